Reading tracks from standard input or a named pipe leaves the progress display blind or wrong. A run fed only by a pipe shows nothing, however long it takes. When a pipe is combined with large files on disk, the percentage can exceed 100, the time left can go negative, and the display falls back once the pipe ends. For runs that include such input, progress should show the amount read, the rate of the last few seconds, the elapsed time, the tracks read and, among several files, which one is being read. Small runs must stay silent, and runs made only of disk files must keep their present line.

The progress line rests on one number, `fileBytes`, which is summed before anything is read. Standard input adds 0 to it by an explicit test, and a named pipe adds 0 because `QFileInfo` reports no size for it. The `Progress` object is then shown only if that sum exceeds 100 MB. A run fed entirely by a pipe therefore has a total of 0 and never prints a line, even if the pipe delivers many gigabytes.

The mixed case is worse, because it prints figures that are wrong. The update inside the loop passes `bytesBefore + bytesTaken()`, and for a pipe `bytesTaken()` returns the bytes the source has really consumed. The numerator thus counts the pipe, while the denominator does not. When the pipe ends, `bytesBefore` grows by the on-disk size, which is 0 for a pipe, so everything the pipe delivered vanishes from the count.

Take standard input followed by a 200 MB file. After 3 s, with 300 MB taken from standard input, the present code prints 150%, 100 MB/s and -1 s left. Suppose standard input ends there, and 1 s later 60 MB of the disk file are read. The line then says 30%, 15 MB/s and 9 s left, although 360 MB have passed in 4 s.

No better estimate can repair the percentage, because the size of a pipe is unknown until it has been read. So I want two forms of the line. If every input has a size, the share, average rate and time left stay as they are. If at least one input is a stream, the line reports what is actually known: the megabytes read, a rate, the elapsed seconds and the tracks so far. With more than one file it also says which file is being read, since that is the nearest thing to a position in the whole run.

I considered showing a percentage for the disk files and switching to the other form only while a pipe is being read. That would make the line change its meaning in the middle of a run, and the time left would still ignore any pipe yet to come. Deciding once, from the whole list of files, is simpler and never claims a total that does not exist. A small struct, `InputExtent`, holds that decision along with the summed size and the number of files.

Detecting a stream needs some care. Testing only for "-" would miss named pipes, which `TrackSource` also reads on its own thread. Treating everything that is not a regular file as a stream would include a missing file, and the line for the good files before it would then change form for no reason. `isStream` therefore requires that the path is "-" or that it exists without being a regular file. A missing file still contributes size 0 and still fails when its turn comes.

The 100 MB threshold keeps short runs quiet, and I want the same for pipes. Their size cannot be judged in advance, so the check has to move from the caller into `Progress`. A run with more than 100 MB on disk is large from its start, as today. A run with a stream also becomes large once more than 100 MB have been read. A pipe that carries 40 MB therefore still leaves standard error untouched, because the destructor clears the line only if one was printed.

The rate deserves a separate decision. The present one is the average since construction, which suits disk files because it feeds the estimate of the time left. A pipe often comes from a program that is itself still working, and an average hides how fast the data arrives now. For the stream form I prefer the rate over roughly the last five seconds, computed from a short queue of marks that hold a time and a byte count.

Suppose a producer is silent for 60 s and then delivers 100 MB/s. At 66 s, 600 MB have been read, and the average would be about 9 MB/s. If the newest mark at least five seconds old was taken at 61 s with 100 MB, the recent rate is 500 MB over 5 s, which is 100 MB/s. Until such a mark exists, the rate is measured from construction. Marks are also recorded while the run is still below the threshold, so the first visible line can already benefit from them.

The queue stays small. An update is accepted at most every 250 ms, and marks that are no longer needed are dropped from the front, so about twenty remain in a steady run. The step loop still offers an update only once every 65536 steps, so the per-step path costs no more than before. One consequence is that a completely stalled pipe leaves the last line standing, since no steps arrive to trigger an update. Fixing that would take a timer thread, which is not worth it here.

The byte count carried between files has to change too. For a stream, `bytesBefore` must grow by `bytesTaken()` instead of the on-disk size, or the amount read would fall back at the next file. I read whether the path is a stream before opening it, because a named pipe might be removed while it is being read. At that point the reader has finished and `checkEnd()` has returned, so the source's count should be complete, though it is worth checking that its thread has ended by then.

In the mixed example, the new line after 3 s shows 300 MB read, 100 MB/s and 3 s, followed by the track count and "file 1 of 2". At 4 s it shows 360 MB read, 90 MB/s, 4 s and "file 2 of 2". The amount no longer drops when standard input ends, and nothing goes negative.

The results must not move. `totals.bytes` keeps its rule: the on-disk size for a file read directly, and the reader's bytes otherwise. The size expression moves into a helper with the same content, so the sum for disk files is the same as today. The signature of `analyseTracks` stays as it is, and the agreement test, which passes false for `progress`, still gets no output on standard error.

A test should capture standard error with `progress` set to true. A named pipe with more than 100 MB of track lines should produce a line with "MB read" and no percent sign, and a small pipe should produce nothing at all. A pipe followed by a disk file should never show a decreasing amount. Two large disk files should still give the percentage form without a file position. The exact rates depend on the clock, so a test should not pin them.

@@ -12,44 +12,115 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
-/// A progress line on standard error, refreshed at most four times a second.
+/// Whether a track file is a stream, standard input ("-") or a named pipe, whose size is known
+/// only once it is read. A missing file is none: it is an error when its turn comes.
+bool isStream(const QString &path) {
+  const QFileInfo file(path);
+  return path == "-" || (file.exists() && !file.isFile());
+}
+
+/// The bytes of a track file on disk, compressed or not; 0 for standard input and a pipe.
+qint64 sizeOnDisk(const QString &path) {
+  return path == "-" ? 0 : QFileInfo(path).size();
+}
+
+/// What is known of the track files before any of them is read.
+struct InputExtent {
+  explicit InputExtent(const QStringList &trackFiles) : files(int(trackFiles.size())) {
+    for (const QString &path : trackFiles) {
+      bytes += sizeOnDisk(path);
+      sized = sized && !isStream(path);
+    }
+  }
+
+  int files;
+  long long bytes = 0; ///< on disk; a stream adds none
+  bool sized = true;   ///< no file is a stream: `bytes` is all there is to read
+};
+
+/// A progress line on standard error, refreshed at most four times a second. It tells the share
+/// read and the time left or, where a stream hides the total, the amount read so far.
 class Progress {
 public:
-  // Shown only when `shown` is true; the clock starts here, so the rate counts the time since
-  // construction.
-  Progress(bool shown, long long totalBytes) : shown(shown), total(totalBytes) { clock.start(); }
+  // Prints only when `shown` is true; the clock starts here, so times count from construction.
+  Progress(bool shown, const InputExtent &input) : shown(shown), input(input) { clock.start(); }
   // Clears the progress line only if one was printed, so a hidden or too-short run leaves standard
   // error untouched.
   ~Progress() {
     if (printed)
       fputs("\r\033[K", stderr);
   }
-  // Skipped when hidden, within 250 ms of the last line, or when the total is unknown. The rate
-  // divides by at least 1 ms: for example, 300 MB done after 3 s of a 1000 MB total gives 30%, 100
-  // MB/s and 7 s left.
-  void update(long long bytesDone) {
-    if (!shown || clock.elapsed() - lastShown < 250 || total <= 0)
+  // Skipped when hidden or within 250 ms of the last update taken. The updates of a small run are
+  // taken for the recent rate but print nothing. `file` counts from 1.
+  void update(long long bytesDone, int file, long tracks) {
+    if (!shown || clock.elapsed() - lastUpdate < 250)
       return;
-    lastShown = clock.elapsed();
-    double seconds = clock.elapsed() / 1000.0;
-    double rate = bytesDone / 1e6 / std::max(seconds, 1e-3);
-    double left = rate > 0 ? (total - bytesDone) / 1e6 / rate : 0;
-    fprintf(stderr, "\r\033[Ktwiss-optics: %3.0f%%  %.0f MB/s  %.0f s left",
-            100.0 * bytesDone / total, rate, left);
+    lastUpdate = clock.elapsed();
+    double recent = recentRate(bytesDone);
+    if (!isLarge(bytesDone))
+      return;
+    if (input.sized)
+      printShare(bytesDone);
+    else
+      printAmount(bytesDone, recent, file, tracks);
     fflush(stderr);
     printed = true;
   }
 
 private:
+  static constexpr long long LargeRun = 100 * 1000 * 1000; ///< bytes
+  static constexpr qint64 RateWindow = 5000;               ///< ms
+
+  /// How much had been read at a time.
+  struct Mark {
+    qint64 time; ///< ms since construction
+    long long bytes;
+  };
+
+  // More than LargeRun bytes on disk make a run large from its start; a run with a stream also
+  // becomes large once it has read that much.
+  bool isLarge(long long bytesDone) const {
+    return input.bytes > LargeRun || (!input.sized && bytesDone > LargeRun);
+  }
+
+  // MB/s since the newest mark at least RateWindow old; since construction until there is one.
+  double recentRate(long long bytesDone) {
+    while (marks.size() > 1 && lastUpdate - marks[1].time >= RateWindow)
+      marks.pop_front();
+    const Mark from = marks.front();
+    marks.push_back({lastUpdate, bytesDone});
+    return (bytesDone - from.bytes) / 1e6 / std::max((lastUpdate - from.time) / 1000.0, 1e-3);
+  }
+
+  // The average rate divides by at least 1 ms: for example, 300 MB done after 3 s of a 1000 MB
+  // total gives 30%, 100 MB/s and 7 s left.
+  void printShare(long long bytesDone) const {
+    double rate = bytesDone / 1e6 / std::max(lastUpdate / 1000.0, 1e-3);
+    double left = rate > 0 ? (input.bytes - bytesDone) / 1e6 / rate : 0;
+    fprintf(stderr, "\r\033[Ktwiss-optics: %3.0f%%  %.0f MB/s  %.0f s left",
+            100.0 * bytesDone / input.bytes, rate, left);
+  }
+
+  // Without a total there is no share and no time left, only what has been read and how fast.
+  void printAmount(long long bytesDone, double rate, int file, long tracks) const {
+    fprintf(stderr, "\r\033[Ktwiss-optics: %.0f MB read  %.0f MB/s  %.0f s  %ld tracks",
+            bytesDone / 1e6, rate, lastUpdate / 1000.0, tracks);
+    if (input.files > 1)
+      fprintf(stderr, "  file %d of %d", file, input.files);
+  }
+
   bool shown;
-  long long total;
+  InputExtent input;
   QElapsedTimer clock;
   // Starts 1000 ms in the past so that the very first update passes the 250 ms gate.
-  qint64 lastShown = -1000;
+  qint64 lastUpdate = -1000;
+  std::deque<Mark> marks = {Mark{0, 0}};
   bool printed = false;
 };
 
@@ -133,21 +204,18 @@
                           bool progress, int threads, ParticleFile *particles,
                           KeptCrossings *kept) {
   TrackTotals totals;
-  long long fileBytes = 0; // on disk, compressed or not
-  for (const QString &path : trackFiles)
-    fileBytes += path == "-" ? 0 : QFileInfo(path).size();
-  // Progress appears only for more than 100 MB on disk; standard input ("-") adds no size, so a
-  // run read only from a pipe never shows it.
-  Progress shown(progress && fileBytes > 100 * 1000 * 1000, fileBytes);
+  // Progress appears only for more than 100 MB: on disk, or read so far where a file is a stream.
+  Progress shown(progress, InputExtent(trackFiles));
   long long bytesBefore = 0;
   for (int job = 0; job < trackFiles.size(); ++job) {
     const QString &path = trackFiles[job];
+    const bool stream = isStream(path); // asked first: a pipe may be gone once it is read
     TrackSource source(path);
     std::unique_ptr<TrackReader> reader = source.openReader(threads);
     if (!reader->isOpen())
       throw InputError(source.name() + ": cannot be read");
     // A file read directly reports the reader's bytes; otherwise it reports the source's bytes,
-    // which match the on-disk sizes that the total is made of.
+    // which match a compressed file's size on disk and count what a stream has given.
     auto bytesTaken = [&] {
       return source.readDirectly() ? reader->bytesRead() : source.bytesTaken();
     };
@@ -183,7 +251,7 @@
         // Progress is offered once every 65536 steps, keeping the timer check off the per-step
         // path.
         if ((++stepsFed & 0xffff) == 0)
-          shown.update(bytesBefore + bytesTaken());
+          shown.update(bytesBefore + bytesTaken(), job + 1, totals.tracks);
       });
     }
     source.checkEnd();
@@ -198,11 +266,11 @@
                        "EventID TrackID ParentID Weight)");
     totals.lines += lines;
     // The text's bytes: a plain file's size (a pipe tells it only by being read).
-    const qint64 size = path == "-" ? 0 : QFileInfo(path).size();
+    const qint64 size = sizeOnDisk(path);
     // Files read directly count their plain size, and others count the reader's bytes. bytesBefore
-    // always adds the on-disk size, so the progress fraction carries on across files.
+    // adds the on-disk size, or what a stream has given, so progress carries on across files.
     totals.bytes += source.readDirectly() ? size : reader->bytesRead();
-    bytesBefore += size;
+    bytesBefore += stream ? bytesTaken() : size;
   }
   return totals;
 }
